Opening and leaving the tick list does more work than a long item list needs. Deciding which rows are ticked searches the whole list of ticked numbers for each row, so the cost grows with items times ticks. Each row also sends change notifications while the list is being filled, and leaving the list copies all texts twice just to compare them. Please make this cost grow only with the number of items and ticks. Rows, ticks, sizes and resulting text must stay the same; fewer itemChanged signals from the tick list during filling are acceptable.

The tick list is filled every time it opens and read back every time it is left, so those two moments are the hot path of this control. A form with a handful of shops does not notice the cost, but the item list comes from the caller through setItems, and nothing in the control limits its length. I want both moments to cost a fixed amount per row, however many rows are ticked.

The main problem is the membership test. showPopup asks m_checked.contains(i) for every row, and textFor asks checked.contains(i) for every item. Both are linear searches through a QList<int>, and they sit inside a loop over all items. An unticked row is the worst case, because the search has to reach the end of the list before it can answer no.

Some numbers make this concrete. With 1000 items that are all ticked in ascending order, row i is found after i + 1 comparisons, so one pass makes 500500 comparisons. Opening the list makes one such pass, and computing the text for the same ticks makes another. If each pass first turns the ticked numbers into one bit per row, it sets 1000 bits and then tests 1000 bits.

QBitArray fits this better than the alternatives. A QSet<int> would also give fast lookups, but it hashes and allocates for what are simply small consecutive row numbers. Walking the ticks and the rows in step would need the ticks to be sorted. takeOver does collect them in ascending order, but textFor is public and accepts any list, so I do not want correctness to depend on the order of its argument.

The bit array does need care with its bounds. contains accepts any number, and a number that matches no row simply has no effect. That can happen in practice, because m_checked holds row numbers and the inherited QComboBox methods can remove items without touching it. setBit must not be given an index outside the array, so the helper skips negative numbers and numbers at or beyond the row count. Duplicates are harmless, since setting the same bit twice changes nothing.

For textFor, take the splitter "-" and the items "01-A" and "02-B". Passing the ticks 1 and 0 gives "01,02" today, because the loop follows the items and not the argument. With the bits, both positions are set and the same loop visits them in the same order, so the result is again "01,02". Passing 0, 0 and 7 gives "01" today. It still gives "01", because the second 0 sets a bit that is already set and 7 is outside the two rows.

The second cost is in how rows are created. Each QListWidgetItem is constructed with m_list as its parent, so it belongs to the list before its flags and check state are set. From then on, every setter goes through the list's model and announces a change. That makes one insertion and two change notifications per row, plus a third notification when the horizontal scroll bar is on, because a separate loop then sets the size hints. For 1000 rows with the scroll bar, that is 3000 change notifications for a list that is still hidden.

The remedy is to finish each item before the list owns it. An item without a view stores its flags, check state and size hint silently, and addItem then inserts it complete. The rows go in one at a time at the end, as they do now, so their order is the same. I considered keeping the old rows between openings and updating only what differs. That would save more, but it would also carry over the current row and old size hints, which would then need resetting. Rebuilding the rows avoids that whole class of problem.

The size hint needs one exception. Its height comes from sizeHintForRow(0), and this can only be measured once row 0 is in the list and takes the list's font. So the first row is inserted without a hint, measured, and given its hint afterwards if the scroll bar is on. Every later row already knows the height and receives its hint before insertion. With the scroll bar, the 1000 rows therefore cause one change notification instead of 3000, and without it they cause none.

The measured value itself must stay the same. Today it is the height of the first row with a lower bound of 1, or the font height when there are no items. I start itemHeight at fontMetrics().height() and overwrite it with the bounded measurement when row 0 goes in, so an empty box still uses the font height. Nothing wraps its text here, so the row's height should not depend on how many rows follow it. The popup geometry, which takes itemHeight through listHeight, should therefore be unchanged.

The third cost is on leaving the list. takeOver builds a QStringList of all row texts, then calls items() to build a second one, and compares them to decide whether the box needs refilling. In the ordinary case the rows were filled from those very items, so the two lists are equal and both are thrown away. I compare row against item directly instead. The comparison starts with the two counts and stops at the first difference. The list of texts is built only when a refill is really needed.

The condition for a refill has to mean exactly what it means now. Two string lists are equal when they have the same length and equal strings at each position, and that is what the direct comparison checks. If the rows are "A", "B" and the box holds "A", "C", the old test finds the lists unequal and refills the box with "A", "B"; the new test stops at the second row and does the same. The texts are collected before clear() runs today, and they still are. items() stays as a public method, and since it knows its final size, it can reserve it up front.

One effect can be noticed from outside. tickList() hands out the list widget, so code connected to its itemChanged signal receives fewer signals while the list is being filled. Ticking a row by hand or through setCheckState on an open list still emits as before. The forms that use this control, such as the one with the zfdm field, probably rely only on the items and the resulting text, but any connection to itemChanged is worth checking.

Tests should pin down results and not timings. Useful cases for textFor are ticks in descending order, a repeated tick, and numbers below zero or past the last item. For the list itself, a test can tick some rows, leave it and reopen it, then check the same rows are ticked. With HorzScrollBar on, every row including the first should have a size hint 1000 wide and the same height. Finally, changing a row's text while the list is open and then leaving it should still refill the box, which covers the comparison that now stops early.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/TXSpaceMutiSelectComboBox.h"
 
+#include <QBitArray>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
@@ -34,6 +35,43 @@
 private:
     std::function<void()> m_onHide;
 };
+
+// One bit per row, set where the row number is in `checked`, so that a pass over the rows tests
+// each of them in constant time. Numbers that match no row are left out; they may remain from
+// items that have since been removed.
+QBitArray tickBits(const QList<int> &checked, int rows)
+{
+    QBitArray bits(rows);
+    for (int row : checked) {
+        if (row >= 0 && row < rows)
+            bits.setBit(row);
+    }
+    return bits;
+}
+
+// Whether the rows of the list still read like the items of the box. Compares in place and stops
+// at the first difference, so the usual case of equal texts builds no lists.
+bool sameTexts(const QListWidget *list, const QComboBox *box)
+{
+    const int rows = list->count();
+    if (rows != box->count())
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        if (list->item(i)->text() != box->itemText(i))
+            return false;
+    }
+    return true;
+}
+
+QStringList rowTexts(const QListWidget *list)
+{
+    const int rows = list->count();
+    QStringList out;
+    out.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        out << list->item(i)->text();
+    return out;
+}
 } // namespace
 
 TXSpaceMutiSelectComboBox::TXSpaceMutiSelectComboBox(QWidget *parent) : QComboBox(parent)
@@ -64,6 +102,7 @@
 QStringList TXSpaceMutiSelectComboBox::items() const
 {
     QStringList out;
+    out.reserve(count());
     for (int i = 0; i < count(); ++i)
         out << itemText(i);
     return out;
@@ -112,20 +151,30 @@
     // is still hidden here, so clearing them does not run takeOver().
     m_list->clear();
     m_list->setFont(font());
-    for (int i = 0; i < count(); ++i) {
-        auto *it = new QListWidgetItem(itemText(i), m_list);
+    const int rows = count();
+    const QBitArray ticked = tickBits(m_checked, rows);
+    // An empty list has no row to measure, so the font height is used.
+    int itemHeight = fontMetrics().height();
+    for (int i = 0; i < rows; ++i) {
+        // A row is completed before the list owns it: afterwards each setter would send a change
+        // notification through the list's model.
+        auto *it = new QListWidgetItem(itemText(i));
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        it->setCheckState(m_checked.contains(i) ? Qt::Checked : Qt::Unchecked);
-    }
-    // An empty list has no row to measure, so the font height is used; the lower bound of 1 guards
-    // against a size hint that is not positive.
-    const int itemHeight = count() > 0 ? qMax(m_list->sizeHintForRow(0), 1) : fontMetrics().height();
-    // With the scroll bar the list scrolls sideways over 1000 pixels.
+        it->setCheckState(ticked.testBit(i) ? Qt::Checked : Qt::Unchecked);
+        // With the scroll bar the list scrolls sideways over 1000 pixels.
+        if (m_horzScrollBar && i > 0)
+            it->setSizeHint(QSize(1000, itemHeight));
+        m_list->addItem(it);
+        if (i == 0) {
+            // The first row gives the height of all, and it can be measured only inside the list
+            // and without a size hint of its own. The lower bound of 1 guards against a size hint
+            // that is not positive.
+            itemHeight = qMax(m_list->sizeHintForRow(0), 1);
+            if (m_horzScrollBar)
+                it->setSizeHint(QSize(1000, itemHeight));
+        }
+    }
     m_list->setHorizontalScrollBarPolicy(m_horzScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (m_horzScrollBar) {
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setSizeHint(QSize(1000, itemHeight));
-    }
     // The popup is a window of its own, so the point just below the box is given in screen
     // coordinates.
     m_popup->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), listHeight(itemHeight))));
@@ -152,9 +201,13 @@
 // used whole, after trimming.
 QString TXSpaceMutiSelectComboBox::textFor(const QList<int> &checked) const
 {
+    // The caller's list may be in any order, so it is turned into bits instead of being searched
+    // again for each item.
+    const int rows = count();
+    const QBitArray ticked = tickBits(checked, rows);
     QStringList parts;
-    for (int i = 0; i < count(); ++i) {
-        if (!checked.contains(i))
+    for (int i = 0; i < rows; ++i) {
+        if (!ticked.testBit(i))
             continue;
         const QString item = itemText(i).trimmed();
         // Searching for an empty string reports position 0, which would cut each item to nothing,
@@ -170,16 +223,16 @@
     if (!m_list)
         return;
     // The box takes the list's items and remembers what is ticked.
+    const int rows = m_list->count();
     QList<int> checked;
-    QStringList listed;
-    for (int i = 0; i < m_list->count(); ++i) {
-        listed << m_list->item(i)->text();
+    for (int i = 0; i < rows; ++i) {
         if (m_list->item(i)->checkState() == Qt::Checked)
             checked << i;
     }
     // The combo is refilled only when the rows differ, because clear() also resets its current
-    // index.
-    if (listed != items()) {
+    // index. The texts are copied only then, too.
+    if (!sameTexts(m_list, this)) {
+        const QStringList listed = rowTexts(m_list);
         clear();
         addItems(listed);
     }
